Win32 ignores certain endings in an ordinary path: a single period that ends a folder name before a separator, and all periods and spaces that end the path's last name. `longPathName` keeps them in the long form, where Win32 no longer drops them. A folder created as `Mods etc.` therefore exists as `Mods etc`, and files deep inside it cannot be reached. Once a path needs the long form, on a drive or a network share, it should name the same entry as Win32's ordinary rules would. Paths already given in long form must stay as they are.

`longPathName` turns a path that is too long for Win32 into its `\\?\` form. That form switches off Win32's own path normalization, so the function has to do the normalization itself. The loop over the segments does part of it: it skips empty segments and `.`, and it resolves `..`. Every other segment goes into `segments` exactly as written, and that is where the gap is.

Win32 does one more thing to an ordinary path. It removes a single period at the end of a name that a separator follows, and it removes all trailing periods and spaces from the last name when no separator follows. Because the loop does neither, the meaning of a path changes with its length. A short path to the folder `Mods etc.` creates or opens `Mods etc`, while a long path through the same folder asks the file system for a literal `Mods etc.`, which is not there.

Take `C:\Mods etc.\`, then a folder name of 240 letters, then `\b.txt`, which is 259 characters in all. Today the result starts with `\\?\C:\Mods etc.\`, so the file cannot be found under the folder that Win32 made. With the new rule the result starts with `\\?\C:\Mods etc\` and the rest is the same. The resolved path is 258 characters long, still above the limit of 248, so it keeps the long form.

The two rules differ, so the code must know whether a separator follows a segment. `nextSegment` has this knowledge when it steps over the separator, but its result does not carry it. Comparing `at` with `path.size()` in the caller is not enough, because `at` also reaches the end when the path ends in a separator. I therefore let `nextSegment` return a small `Segment` with the text and a `closed` flag. The server and share names only need the text, so they are taken over unchanged; they are part of the root, not names below it.

Trimming all periods and spaces from every segment would be simpler, but it would be wrong. Win32 keeps a space at the end of a folder name in the middle of a path, and it documents only a single period as removed there. A middle segment such as `...` is a valid name and must survive. So a closed segment loses its last period only when the character before it is not a period, and only an unclosed segment loses the whole run of periods and spaces.

The order of the checks matters. `.` and `..` have to be recognised in the raw text before any trimming, because trimming an unclosed `..` would leave an empty name and the step upwards would be lost. In the other direction, a last segment made only of periods and spaces, such as `...`, becomes empty after trimming. Win32 then names the folder above it, so the loop adds no name in that case. A closed segment never becomes empty, so a later `..` still removes the right one.

The length check at the end needs no new arithmetic, since it measures `result` after the names have been trimmed. It can now give a different answer, though. For `C:\`, 239 letters and `\read. `, the path is 249 characters long, and today it comes back in long form with `read. ` intact. Trimmed, it is 247 characters long, so the path comes back as given and Win32 removes the ending itself. With 240 letters the trimmed path is exactly 248, and the result is the long form ending in `\read`. The comment there should mention the endings as well.

There is a cost. An entry that really carries such an ending, probably made through a `\\?\` name, can no longer be reached by an ordinary deep path. That is already so for a short path, and I prefer one rule for both lengths. A caller who means the literal name can still pass the `\\?\` form, which returns before any segment is read. Folder listings append `\*` before they call this function, so the folder there follows the rule for closed segments, just as Win32 treats a short pattern.

The function is pure text, so the existing check of given against expected names can cover this on both builds. It should pin a middle folder ending in one period, on a drive and on a share, and middle names ending in a space or in several periods, which stay. It should also pin a last name ending in `. `, a last `...`, a trailing separator after a name that ends in a space, and the 247 and 248 boundary. A `\\?\` path with a trailing period should come back unchanged.

@@ -12,16 +12,38 @@
 
 bool separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The text up to the next separator from `at`, which then stands past it.
-std::wstring_view nextSegment(std::wstring_view path, std::size_t& at)
+// One name of a path, and whether a separator follows it.
+struct Segment {
+    std::wstring_view text;
+    bool closed;
+};
+
+// The segment up to the next separator from `at`, which then stands past it.
+Segment nextSegment(std::wstring_view path, std::size_t& at)
 {
     const std::size_t start = at;
     while (at < path.size() && !separator(path[at]))
         ++at;
-    const std::wstring_view segment = path.substr(start, at - start);
-    if (at < path.size())
+    const Segment segment{path.substr(start, at - start), at < path.size()};
+    if (segment.closed)
         ++at;
     return segment;
+}
+
+// The segment's name without the ending Win32 drops from an ordinary path,
+// and keeps in the long form: a single period before a separator ("a.." and
+// "a " stay there), every period and space at the end of the path. Empty
+// where the path ends in nothing else. Not for "." and "..".
+std::wstring_view nameWithoutEnding(const Segment& segment)
+{
+    std::wstring_view name = segment.text;
+    if (!segment.closed) {
+        while (!name.empty() && (name.back() == L'.' || name.back() == L' '))
+            name.remove_suffix(1);
+    } else if (name.size() >= 2 && name.back() == L'.' && name[name.size() - 2] != L'.') {
+        name.remove_suffix(1);
+    }
+    return name;
 }
 
 } // namespace
@@ -42,8 +64,8 @@
         if (path.size() > 3 && (path[2] == L'?' || path[2] == L'.') && separator(path[3]))
             return std::wstring(path);
         at = 2;
-        const std::wstring_view server = nextSegment(path, at);
-        const std::wstring_view share = nextSegment(path, at);
+        const std::wstring_view server = nextSegment(path, at).text;
+        const std::wstring_view share = nextSegment(path, at).text;
         if (server.empty() || share.empty())
             return std::wstring(path);
         root = L"\\\\?\\UNC\\" + std::wstring(server) + L"\\" + std::wstring(share);
@@ -53,23 +75,27 @@
 
     std::vector<std::wstring_view> segments;
     while (at < path.size()) {
-        const std::wstring_view segment = nextSegment(path, at);
-        if (segment.empty() || segment == L".")
+        const Segment segment = nextSegment(path, at);
+        if (segment.text.empty() || segment.text == L".")
             continue;
-        if (segment == L"..") {
+        if (segment.text == L"..") {
             // Above the root is the root, as Win32 has it.
             if (!segments.empty())
                 segments.pop_back();
             continue;
         }
-        segments.push_back(segment);
+        // A last name of periods and spaces alone names the folder above it.
+        const std::wstring_view name = nameWithoutEnding(segment);
+        if (!name.empty())
+            segments.push_back(name);
     }
     std::wstring result = root;
     for (const std::wstring_view segment : segments)
         result.append(L"\\").append(segment);
     if (segments.empty())
         result += L"\\";
-    // Resolved, it may fit after all: then Win32 takes it as it stands.
+    // Resolved and without those endings, it may fit after all: then Win32,
+    // which sees to both itself, takes it as it stands.
     const std::size_t prefix = drive ? 4 : 8; // \\?\ or \\?\UNC\ in place of \\ .
     if (result.size() - prefix + (drive ? 0 : 2) < shortestRefused)
         return std::wstring(path);
